Failures in the platform layer's text conversion and stream opening are hard to diagnose. Text that the locale cannot hold becomes an empty string, undecodable bytes become replacement characters, console characters go out as UTF-8, a stream fails to open, or an argument is rejected, and no detail is reported.

When PLATFORM_TRACE is set in the environment, each of these should put a line on stderr saying what failed and where. Without it, output must stay as it is. When a descriptor opens but cannot become a stream, errno should also still hold that reason for the caller.

The conversion functions here fail by returning a value that looks ordinary. ToLocalBytes returns an empty std::string both for an empty text and for a text that mb_str cannot convert through wxConvLibc. FromLocalBytes puts U+FFFD in place of each sequence that does not decode. These results are deliberate and callers depend on them, so I keep them. What is missing is a way to learn that a failure happened and which character or byte caused it.

This matters because the symptom appears far from the cause. The merge and split code passes ToLocalBytes(json_path) straight to LoadJson, so a path outside the locale becomes an empty path. Whatever message follows is then probably about a file that does not open, not about the locale. A trace written where the conversion fails gives the real reason.

I want the traces off by default, because stderr is part of what users and scripts see. An environment variable suits this: it needs no new declaration in a header, and it already works while the arguments are being checked at the start of main. I considered wxLogTrace with a mask, but its WXTRACE variable is read by the wx application object. That object may not exist yet when the arguments are checked, so I would have to confirm the start-up order first. A std::getenv call held in a function-local static has no such dependency, and it costs one test of a bool after the first call.

The trace line must not go through the console functions of this layer. They convert their text, and that conversion is one of the things being traced, so a failure could trace itself. Trace therefore takes bytes that are already narrow and passes them to fwrite on stderr. A narrow write also avoids giving the stream a wide orientation, which would spoil later narrow writes to it.

The console fallback needs some care. When a whole text does not convert, it converts the characters one by one and writes the failing ones as UTF-8. If each of those calls traced its own failure, a line of fifty unsupported characters would give fifty trace lines. I therefore move the conversion itself into EncodeLocal, which reports nothing, and let ToLocalBytes call it and trace on failure. The console loop uses EncodeLocal and reports one count at the end.

Take the text "naïve.json" in a locale that holds only ASCII. Today ToLocalBytes returns "" and nothing else happens. With the variable set it still returns "", and stderr gets "platform: encoding: U+00EF at index 2 of 10 is not in the locale". TraceUnencodable finds that index by trying each character alone, and this extra pass runs only when tracing is on. If every character converts alone but the text does not, the line says that the text does not convert as a whole. Where wchar_t has 16 bits, the code shown for a character outside the basic plane is a surrogate half, which still locates the character.

In the other direction, take the five bytes "caf\xE9!" in a UTF-8 locale. The byte 0xE9 starts a three-byte character and "!" breaks it off, so FromLocalBytes returns "caf", one U+FFFD and "!". That result stays. The new trace reads "platform: decoding: undecodable sequences: 1, the first at byte 3 of 5". I count the replaced sequences in the existing loop and remember only the first offset, because one position is enough to look at the input and a long binary run should not flood stderr. The trace is skipped when the count is zero.

OpenStreamWithoutWaiting has a second weakness besides its silence. When fdopen fails, the function calls wxClose(fd) and then returns nullptr. A close that fails as well can overwrite errno, and the caller then reads the wrong reason. I save errno directly after fdopen, close the descriptor, and restore the value before returning. This is the one effect a caller could notice with tracing off, and only on that failure path. The JSON file code opens its streams for reading and writing through this function, so its failures are covered.

Both failure paths of that function go through OpenFailed, which names the step, the path and the strerror text. The path is already narrow, so it is written as it stands. The errno value is passed in as an argument and set again at the end, because the write to stderr could change it. With a missing file "a.json" and strerror in English, the line is "platform: open failed for "a.json": No such file or directory", and errno is still ENOENT on return.

FirstUnreadableArgument returns only an index, although its single comparison covers two different causes. The argument may not decode at all, or it may decode to text that does not give the same bytes back. I keep the decoded text in a local variable so that the trace can tell these apart by whether it is empty. An empty argument is no problem: its text converts to "" and equals the argument, so the loop goes on. The second cause can also produce the ToLocalBytes line first, which adds detail and does not contradict it.

Two consequences of an environment variable are worth knowing. Any value turns the trace on, including an empty one where the platform allows it, and the comment on TraceOn says so. Child processes inherit the variable, so a window that collects a child's stderr would probably show these lines among the child's output. That is acceptable for something that a person switches on to investigate.

Tests should pin the unchanged results first: "" for the unencodable text, the replacement character for the broken byte, and the same argument index, all with the variable unset and with nothing on stderr. The traces need a process started with the variable set, because it is read only once. There I would check the index 2 of 10 and the byte 3 of 5 from the examples above. For a missing file, a test should check that errno is ENOENT after nullptr comes back, with tracing on as well as off.

@@ -3,8 +3,10 @@
 #include "platform/platform.h"
 #include "platform/platform_detail.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -87,10 +89,52 @@
   return done;
 }
 
-std::string ToLocalBytes(const wxString& text) {
+namespace {
+
+// Whether PLATFORM_TRACE is set in the environment, whatever its value;
+// looked up once, by the first call.
+bool TraceOn() {
+  static const bool on = std::getenv("PLATFORM_TRACE") != nullptr;
+  return on;
+}
+
+// One diagnostic line on stderr. It is written as narrow bytes and without
+// the console functions below, whose conversion is itself traced.
+void Trace(const std::string& message) {
+  const std::string line = "platform: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The conversion of ToLocalBytes, without a trace when it fails.
+std::string EncodeLocal(const wxString& text) {
   const wxCharBuffer buffer = text.mb_str(wxConvLibc);
   if (!buffer.data() || (buffer.length() == 0 && !text.empty())) return std::string();
   return std::string(buffer.data(), buffer.length());
+}
+
+// Names the first character that keeps text from converting.
+void TraceUnencodable(const wxString& text) {
+  const std::string size = std::to_string(text.length());
+  size_t index = 0;
+  for (const wxUniChar c : text) {
+    if (EncodeLocal(wxString(c)).empty()) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.GetValue()));
+      Trace(std::string("encoding: ") + code + " at index " + std::to_string(index) + " of " + size +
+            " is not in the locale");
+      return;
+    }
+    ++index;
+  }
+  Trace("encoding: a text of length " + size + " does not convert as a whole");
+}
+
+}  // namespace
+
+std::string ToLocalBytes(const wxString& text) {
+  const std::string bytes = EncodeLocal(text);
+  if (bytes.empty() && !text.empty() && TraceOn()) TraceUnencodable(text);
+  return bytes;
 }
 
 wxString FromLocalBytes(const std::string& bytes) {
@@ -98,13 +142,20 @@
   wxString text(bytes.data(), wxConvLibc, bytes.size());
   if (!text.empty()) return text;
   wxString lossy;
+  size_t replaced = 0;
+  size_t first_replaced = 0;
   for (size_t position = 0; position < bytes.size();) {
     LocalSequence kind;
     const size_t length = NextLocalSequence(bytes.data() + position, bytes.size() - position, &kind);
     const wxString character =
         kind == LocalSequence::Character ? wxString(bytes.data() + position, wxConvLibc, length) : wxString();
+    if (character.empty() && replaced++ == 0) first_replaced = position;
     lossy += character.empty() ? wxString(wxUniChar(0xFFFD)) : character;
     position += length;
+  }
+  if (replaced > 0 && TraceOn()) {
+    Trace("decoding: undecodable sequences: " + std::to_string(replaced) + ", the first at byte " +
+          std::to_string(first_replaced) + " of " + std::to_string(bytes.size()));
   }
   return lossy;
 }
@@ -118,11 +169,14 @@
   if (bytes.empty() && !text.empty()) {
     // A character that the locale cannot hold goes out as UTF-8 on its own,
     // so that the rest of the line still reads.
+    size_t as_utf8 = 0;
     for (const wxUniChar c : text) {
       const wxString one(c);
-      const std::string local = ToLocalBytes(one);
+      const std::string local = EncodeLocal(one);
+      if (local.empty()) ++as_utf8;
       bytes += local.empty() ? one.utf8_string() : local;
     }
+    if (TraceOn()) Trace("console: characters written as UTF-8: " + std::to_string(as_utf8));
   }
   return bytes;
 }
@@ -169,12 +223,25 @@
   return OpenNativeWithoutWaiting(NativeFilePath(path), access, permissions);
 }
 
+namespace {
+
+// Traces the step that failed and leaves its error in errno for the caller.
+FILE* OpenFailed(const char* step, const std::string& path, int error) {
+  if (TraceOn()) Trace(std::string(step) + " failed for \"" + path + "\": " + std::strerror(error));
+  errno = error;
+  return nullptr;
+}
+
+}  // namespace
+
 FILE* OpenStreamWithoutWaiting(const std::string& path, FileAccess access) {
   const int fd = OpenWithoutWaiting(path, access);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return OpenFailed("open", path, errno);
   FILE* stream = fdopen(fd, access == FileAccess::Read ? "rb" : "wb");
-  if (!stream) wxClose(fd);
-  return stream;
+  if (stream) return stream;
+  const int error = errno;  // before closing can change it
+  wxClose(fd);
+  return OpenFailed("fdopen", path, error);
 }
 
 std::string ReplacementName(const std::string& target, unsigned random) {
@@ -198,7 +265,13 @@
 
 int FirstUnreadableArgument(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (ToLocalBytes(DecodeArgument(argv[i])) != argv[i]) return i;
+    const wxString text = DecodeArgument(argv[i]);
+    if (ToLocalBytes(text) == argv[i]) continue;
+    if (TraceOn()) {
+      Trace("argument " + std::to_string(i) +
+            (text.empty() ? " does not decode in the locale" : " does not give the same bytes back"));
+    }
+    return i;
   }
   return 0;
 }
